The fields that the agent reads on a tick are spelled out in several places: once where a block's bytes are taken, and again where an unreadable block's fields keep their values and report no change. The match-wide fields are also counted by hand in the size of the first stage. Someone who adds a field and misses one place gets a stale change flag or a buffer layout that is too small, and nothing points to the mistake. Please have each block's fields named in one place that taking and keeping share. Results, read order and messages must stay as they are.

The weakness is that the same knowledge is written down twice. `keepController`, `keepStaticBlock` and `keepFighterBlock` each list the fields of one block in order to set `changed` to false. The code that takes the same blocks in `read` and `takePlayerBlocks` lists those fields again, this time with a position for each. The two lists agree today, so no result is wrong, but only the care of the person editing them makes them agree.

The failure this invites is a quiet one. Suppose a fifth fighter value is taken in `takePlayerBlocks` but forgotten in `keepFighterBlock`. As long as the fighter block can be read, everything looks right. On the first tick where it cannot be read, the new field still carries the `changed` flag of the tick before, so whoever acts on that flag may count one change twice.

The match-wide fields are spread even more widely. `menu`, `paused`, `stage` and `secondsLeft` appear when they are added to the batch, when they are taken from it, and when `keepThroughStoppedGame` clears their flags. `firstStageBytes` counts them a further time as bare numbers in `1 + 4 + 1 + 1 + 4 + 4`, where a reader has to work out which digit belongs to which field.

I want one list per block, and I want taking and keeping to be two things done to that list. A small function template per block fits this: it receives the `Player` (or the `Game`) and a callable, and calls it on every field in turn. `eachControllerField`, `eachStaticField`, `eachEntityField`, `eachFighterField` and `eachMatchField` are those lists. Keeping then needs a single generic lambda, `keepField`, which sets `changed` to false on whatever field it is given.

A template is needed because the fields do not share a type. `takeField` and `takePointer` are already called on fields of different widths, and a loop over an array of pointers would need a common base or a variant. With a generic callable each call is resolved at compile time, so the tick gains no allocation and no indirect call through a table.

Another way would be to drive everything from the memory map's own tables, looking fields up by block and offset. I decide against it, because those tables describe places in memory and not members of `Player`. Something would still have to connect the two, and that would be one more list to keep in step.

The static player block has one irregular member. `entity` goes through `takePointer`, while its neighbours go through `takeField`. If the list treated them alike, the raw game address would be stored where a RAM offset is expected. `eachStaticField` therefore takes two callables, one for plain fields and one for the pointer, and calls the second only for `entity`. When the block is kept the distinction does not matter, so `keepField` is passed for both. The entity block holds just `fighter`, which is also a pointer, so its list takes a single callable.

For the match-wide fields the slots have to survive from the moment the batch is filled until the bytes are taken. I replace the four named slot variables with an array, `matchSlots`, filled and later read by the same walk with `matchIndex` as the position. `matchIndex` goes back to 0 before the second walk. Because both walks use `eachMatchField`, the n-th slot belongs to the n-th field each time. The list keeps the order menu, paused, stage, seconds left, so the blocks enter the batch and the buffer in the present order.

The length of that array comes from `MemoryMap::MatchFields`, and so does the sum in `firstStageBytes`, which adds up the sizes recorded there together with those of the revision byte and the disc ID. One coupling remains: a new match-wide field has to go into both that table and `eachMatchField`, because the array has one element per table entry. I state this in the comment above the list. It is still an improvement on a sum of anonymous digits.

The first example is a failed controller read. Say a port's `buttons` holds 0x0100 with `changed` true from the previous tick, and this time `wasRead(padSlot)` is false. Today `keepController` leaves 0x0100 in place and sets the flag to false, and it does the same for the four `analog` axes. With the new lines `eachControllerField(player, keepField)` visits `buttons` and the same axes, so the value is still 0x0100 and the flag is false.

The second example is a successful read. Say `padStride` is 0x44 and an axis has the offset 0x18. For `i` equal to 2 the present code computes `entry` as `pads` plus 0x88 and takes the axis at `pads` plus 0xA0. The new lines compute `entry` from `positionOf(padSlot)` and the same stride, then add the field's own offset, so the byte comes from the same place. For the layout, the present digits add up to 15 bytes before the controller entries. The new sum is also 15 provided the map records 1 byte for the revision, 4 for the disc ID and 1, 1, 4 and 4 for the match-wide fields, which should be checked against the map.

One order does change inside a tick. At present all four ports' controller entries are taken before the first static block, whereas a single loop now takes both blocks port by port. The bytes are already in the buffer by then, and no field's new value depends on another field, so the outcome at the end of `read` is the same. Each block still has its own `wasRead` test, so an unreadable controller block does not stop the static blocks from being taken, nor the other way round.

`keepThroughStoppedGame` becomes the simplest user of the lists: the match-wide fields once, then four lists per port, all with `keepField`. It clears the flags it clears now, `fighter` included, and the logic above it that decides between waiting and closing does not move. I also add `<iterator>`, because `std::size` gives the array its length.

A test should pin down the equivalence at its weak points. One case makes each block unreadable in turn after a tick that changed its fields, and expects every field of that block to keep its value with `changed` false while the other blocks update. Another stops the game so that the revision byte cannot be read, and expects every flag to be false. A third gives all the fields distinct values and checks `entity` and `fighter` in particular, since a mix-up of the two callables would show there as a value that is still a game address.

@@ -5,6 +5,7 @@
 #include "game/Game.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -14,40 +15,72 @@
 constexpr const char* Blanks = " \t\r\n\f\v";
 
 // The fields of a block that could not be read keep their values and report no change.
-void keepController(Player& player)
-{
-    player.buttons.changed = false;
+constexpr auto keepField = [](auto& field) { field.changed = false; };
+
+// The bytes a field takes up in the game's memory.
+template <typename T> constexpr std::size_t fieldSize(const MemoryField<T>&)
+{
+    return sizeof(T);
+}
+
+// Each block's fields are named once, in the lists below. Taking a block and keeping it both
+// walk its list, so a field that is taken is also kept when its block could not be read.
+
+// The match-wide fields, in the order of their reads; MemoryMap::MatchFields must hold the
+// same ones, for the slots and the bytes of the first stage are counted from it.
+template <typename Visit> void eachMatchField(Game& game, Visit visit)
+{
+    visit(game.menu);
+    visit(game.paused);
+    visit(game.stage);
+    visit(game.secondsLeft);
+}
+
+template <typename Visit> void eachControllerField(Player& player, Visit visit)
+{
+    visit(player.buttons);
     for (auto& axis : player.analog)
-        axis.changed = false;
-}
-
-void keepStaticBlock(Player& player)
-{
-    player.character.changed = false;
-    player.entity.changed = false;
-    player.suicides.changed = false;
-    player.stocks.changed = false;
-    player.damage.changed = false;
+        visit(axis);
+}
+
+// The pointer, which is stored as a RAM offset, goes to a visitor of its own.
+template <typename Visit, typename VisitPointer>
+void eachStaticField(Player& player, Visit visit, VisitPointer visitPointer)
+{
+    visit(player.character);
+    visitPointer(player.entity);
+    visit(player.suicides);
+    visit(player.stocks);
+    visit(player.damage);
     for (auto& counter : player.kills)
-        counter.changed = false;
-}
-
-void keepFighterBlock(Player& player)
-{
-    player.actionState.changed = false;
-    player.positionX.changed = false;
-    player.heightA.changed = false;
-    player.heightB.changed = false;
+        visit(counter);
+}
+
+// The entity block gives nothing but a pointer.
+template <typename VisitPointer> void eachEntityField(Player& player, VisitPointer visitPointer)
+{
+    visitPointer(player.fighter);
+}
+
+template <typename Visit> void eachFighterField(Player& player, Visit visit)
+{
+    visit(player.actionState);
+    visit(player.positionX);
+    visit(player.heightA);
+    visit(player.heightB);
 }
 
 // The first stage's blocks lie one after the other in the buffer: the revision byte, the
 // disc ID, the four match-wide fields, the controller entries and the static player blocks.
 constexpr std::size_t firstStageBytes()
 {
+    std::size_t fields = MemoryMap::Revision.size + MemoryMap::DiscId.size;
+    for (const MemoryMap::Field& field : MemoryMap::MatchFields)
+        fields += field.size;
     std::size_t largest = 0;
     for (int v = 0; v < GameVersionCount; ++v) {
         const std::size_t bytes =
-            1 + 4 + 1 + 1 + 4 + 4 + 4 * MemoryMap::PadStride[v] + 4 * MemoryMap::BlockStride[v];
+            fields + 4 * MemoryMap::PadStride[v] + 4 * MemoryMap::BlockStride[v];
         largest = bytes > largest ? bytes : largest;
     }
     return largest;
@@ -262,10 +295,11 @@
     newBatch();
     const int revisionSlot = add(version.offsets[v], sizeof(std::uint8_t));
     const int discSlot = checkDisc ? add(gameId.offsets[v], sizeof(std::uint32_t)) : -1;
-    const int menuSlot = add(game->menu.offsets[v], sizeof(std::uint8_t));
-    const int pausedSlot = add(game->paused.offsets[v], sizeof(std::uint8_t));
-    const int stageSlot = add(game->stage.offsets[v], sizeof(std::uint32_t));
-    const int secondsLeftSlot = add(game->secondsLeft.offsets[v], sizeof(std::uint32_t));
+    int matchSlots[std::size(MemoryMap::MatchFields)];
+    std::size_t matchIndex = 0;
+    eachMatchField(*game, [&](auto& field) {
+        matchSlots[matchIndex++] = add(field.offsets[v], fieldSize(field));
+    });
     const std::size_t padStride = MemoryMap::PadStride[v];
     const int padSlot = add(MemoryMap::PadBase[v], 4 * padStride);
     const std::size_t blockStride = MemoryMap::BlockStride[v];
@@ -308,41 +342,27 @@
         return false;
     }
 
-    takeFromBatch(game->menu, menuSlot);
-    takeFromBatch(game->paused, pausedSlot);
-    takeFromBatch(game->stage, stageSlot);
-    takeFromBatch(game->secondsLeft, secondsLeftSlot);
-
-    if (wasRead(padSlot)) {
-        const std::size_t pads = positionOf(padSlot);
-        for (int i = 0; i < 4; ++i) {
-            Player& player = game->players[i];
-            const std::size_t entry = pads + i * padStride;
-            takeField(player.buttons, entry + player.buttons.offsets[v]);
-            for (auto& axis : player.analog)
-                takeField(axis, entry + axis.offsets[v]);
-        }
-    } else {
-        for (auto& player : game->players)
-            keepController(player);
-    }
-
-    if (wasRead(blockSlot)) {
-        const std::size_t blocks = positionOf(blockSlot);
-        for (int i = 0; i < 4; ++i) {
-            Player& player = game->players[i];
-            const std::size_t block = blocks + i * blockStride;
-            takeField(player.character, block + player.character.offsets[v]);
-            takePointer(player.entity, block + player.entity.offsets[v]);
-            takeField(player.suicides, block + player.suicides.offsets[v]);
-            takeField(player.stocks, block + player.stocks.offsets[v]);
-            takeField(player.damage, block + player.damage.offsets[v]);
-            for (auto& counter : player.kills)
-                takeField(counter, block + counter.offsets[v]);
-        }
-    } else {
-        for (auto& player : game->players)
-            keepStaticBlock(player);
+    matchIndex = 0;
+    eachMatchField(*game, [&](auto& field) { takeFromBatch(field, matchSlots[matchIndex++]); });
+
+    for (int i = 0; i < 4; ++i) {
+        Player& player = game->players[i];
+        if (wasRead(padSlot)) {
+            const std::size_t entry = positionOf(padSlot) + i * padStride;
+            eachControllerField(player, [&](auto& field) {
+                takeField(field, entry + field.offsets[v]);
+            });
+        } else {
+            eachControllerField(player, keepField);
+        }
+        if (wasRead(blockSlot)) {
+            const std::size_t block = positionOf(blockSlot) + i * blockStride;
+            eachStaticField(
+                player, [&](auto& field) { takeField(field, block + field.offsets[v]); },
+                [&](auto& pointer) { takePointer(pointer, block + pointer.offsets[v]); });
+        } else {
+            eachStaticField(player, keepField, keepField);
+        }
     }
 
     takePlayerBlocks(game, entitySlots, fighterSlots);
@@ -384,15 +404,12 @@
         return false;
     }
 
-    game->stage.changed = false;
-    game->secondsLeft.changed = false;
-    game->menu.changed = false;
-    game->paused.changed = false;
+    eachMatchField(*game, keepField);
     for (auto& player : game->players) {
-        keepController(player);
-        keepStaticBlock(player);
-        player.fighter.changed = false;
-        keepFighterBlock(player);
+        eachControllerField(player, keepField);
+        eachStaticField(player, keepField, keepField);
+        eachEntityField(player, keepField);
+        eachFighterField(player, keepField);
     }
     return true;
 }
@@ -436,21 +453,24 @@
     const int v = column();
     for (int i = 0; i < 4; ++i) {
         Player& player = game->players[i];
-        if (wasRead(entitySlots[i]))
-            takePointer(player.fighter, positionOf(entitySlots[i]) + player.fighter.offsets[v]);
-        else
-            player.fighter.changed = false;
+        if (wasRead(entitySlots[i])) {
+            const std::size_t block = positionOf(entitySlots[i]);
+            eachEntityField(player, [&](auto& pointer) {
+                takePointer(pointer, block + pointer.offsets[v]);
+            });
+        } else {
+            eachEntityField(player, keepField);
+        }
     }
     for (int i = 0; i < 4; ++i) {
         Player& player = game->players[i];
         if (wasRead(fighterSlots[i])) {
             const std::size_t block = positionOf(fighterSlots[i]);
-            takeField(player.actionState, block + player.actionState.offsets[v]);
-            takeField(player.positionX, block + player.positionX.offsets[v]);
-            takeField(player.heightA, block + player.heightA.offsets[v]);
-            takeField(player.heightB, block + player.heightB.offsets[v]);
+            eachFighterField(player, [&](auto& field) {
+                takeField(field, block + field.offsets[v]);
+            });
         } else {
-            keepFighterBlock(player);
-        }
-    }
-}
+            eachFighterField(player, keepField);
+        }
+    }
+}
